The tests for killed processes cover locks and appended records, but not a process that dies while it replaces a whole file with writeWholeFile. That function promises that the file is complete at any instant. Please add coverage showing that after such a kill the file holds either the previous or the new version in full, both with and without a backup being kept. Otherwise a regression could silently damage users' files.

The opening comment limits this suite to locks and records of processes that are killed, compete for a file or meet a full disk. Whole-file replacement is missing from it, although AtomicFile.h promises that a file is replaced by a complete new version or not at all. A sudden death of the writer is the hardest test of that promise, because no destructor or catch block gets to tidy up. If writeWholeFile ever began to overwrite the target in place, a test that only looks at the file after a successful return would still pass.

I want a child process that keeps replacing one file, and a parent that sends SIGKILL while it does so. The child alternates between kRecord and a version of 70000 bytes of 'n'. It writes a byte into a pipe after its first replacement, so the parent knows that the loop has begun. A single kill right after that byte would tend to hit the same step each time. The parent therefore sleeps for 300 microseconds times the round number, which gives delays from 0 to 2700 microseconds over ten rounds. The kernel still decides where each kill lands, so the test samples the steps of a replacement and does not enumerate them. I prefer this to a hook inside writeWholeFile, which would mean changing production code for the sake of a test.

Keeping a backup probably takes additional steps, so I run the ten rounds once with keepsBackup false and once with it true, which makes twenty kills. Each round uses its own file name, such as "plain0" or "kept3". A killed writer may leave an unfinished copy behind, and whether a later writer copes with that is a separate question that should not blur this one. The parent also closes its own write end of the pipe before reading. If the child fails before it signals, read then returns 0 and the assertion fails, whereas with that end still open the parent would wait forever.

The check has to reject partial content and accept either version, since the timing decides which one is in place. A file cut off after 30000 bytes of 'n' equals neither kRecord nor the longer version, so it fails, and so does an empty file. A file with all 70000 bytes passes, and so does one that equals kRecord. A missing file makes readWholeFile raise Failure, which also fails the test. Its limit of 100000 bytes leaves room for the longer version.

I also expect statusOf to return -SIGKILL. A child whose writeWholeFile raises an exception would end with an ordinary exit code, and without this check the round could pass although no replacement was interrupted. Reading happens only after statusOf has waited for the child, so the content can no longer change at that point. The opening comment has to mention replaced files as well, because it would otherwise describe the suite too narrowly.

@@ -1,4 +1,5 @@
-// Locks and records of processes that are killed, fight for the same file, or meet a full disk.
+// Locks, records and replaced files of processes that are killed, fight for the same file, or meet a full
+// disk.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -68,6 +69,40 @@
     EXPECT_EQ(readWholeFile(file, 1000).size(), 300u);
     close(ready[0]);
     close(ready[1]);
+}
+
+// A replacement that the death of its process cuts short leaves the one version or the other.
+TEST(FilesOfProcesses, AFileIsWholeWhenItsWriterIsKilled) {
+    const TemporaryFolder folder;
+    // Differs from kRecord in length and bytes, so that a part or a mixture equals neither.
+    const std::vector<std::uint8_t> longer(70000, 'n');
+    for (const bool keepsBackup : {false, true})
+        for (int round = 0; round < 10; ++round) {
+            // Each writer has a file of its own, so that what a killed one leaves meets no other.
+            const std::string file = folder.path((keepsBackup ? "kept" : "plain") + std::to_string(round));
+            writeWholeFile(file, kRecord, keepsBackup);
+            int ready[2];
+            ASSERT_EQ(pipe(ready), 0);
+            const pid_t child = inProcess([&] {
+                writeWholeFile(file, longer, keepsBackup);
+                if (write(ready[1], "x", 1) != 1) _exit(1);
+                for (;;) {
+                    writeWholeFile(file, kRecord, keepsBackup);
+                    writeWholeFile(file, longer, keepsBackup);
+                }
+            });
+            // With this end closed the read returns as well when the child fails early.
+            close(ready[1]);
+            char signalled = 0;
+            ASSERT_EQ(read(ready[0], &signalled, 1), 1);
+            close(ready[0]);
+            // The delay grows, so that the kills meet different steps of a replacement.
+            std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+            kill(child, SIGKILL);
+            EXPECT_EQ(statusOf(child), -SIGKILL);
+            const auto content = readWholeFile(file, 100000);
+            EXPECT_TRUE(content == kRecord || content == longer) << file << ": " << content.size();
+        }
 }
 
 // Each holder takes its file away when it is done, while the others are opening it.
